The IdAllocator tests leave out part of what a stage relies on when it stores rows in groups. They ignore the answer of keepAtLeast, so a refusal reported as success would pass. They do not check that, once a group is taken back and the remembered values are restored, numbering resumes from the values held at the group's start. Nor do they check that a refused raise warns the monitor currently in place, and the earlier one again once it is put back. Please cover these three behaviours on each test engine, keeping the existing checks.

The test for keepAtLeast calls it with 15, 12 and 25 and looks only at the table and the dialogs. The function returns a bool, documented as false when the target refused the value, and all three calls drop it. In the refusal case the row keeps 10 and no dialog appears, so the return value is the sole signal a stage gets that its counter was not kept up. If keepAtLeast always returned true, the present test would still pass.

The three calls need different expectations. With 10 stored, 15 is written, so the answer is true. Then 12 is below the 15 in the table and nothing changes, but the target has refused nothing, so the answer is true again. After the table is recreated with a CHECK of LAST_VALUE below 20, 25 is refused and the answer is false. The 12 case deserves its own assertion because an implementation that judged success by the number of changed rows could wrongly report it as a refusal.

The second gap concerns memory and restore. The allocator header says that the memory is taken at the start of a group of rows and put back when the group is run again, so that the same values are handed out. If restore kept a value from the abandoned group, the table would hold one number while the allocator answered another, and a later raise could be skipped as already done. That kind of fault shows up only as a gap or a stale counter, which makes it worth pinning directly.

To reproduce it, I store MOTCONSU at 10, read it, and take the memory. Then, in Grouped mode with rows going ahead, I raise MOTCONSU to 12 and force PATIENTS to 3. The group is taken back through takeBackRowsAhead, which the connection offers for this purpose and which throws RowsAheadRefused. I prefer it to provoking a constraint failure, since the test is about the allocator's memory and not about which statement the engine refuses.

After that the table must hold 10 for MOTCONSU and no row for PATIENTS. Before the restore, the allocator still answers 12 for MOTCONSU, because nothing told it about the rollback. I assert this on purpose: it proves that the later answer of 10 comes from restore and not from some hidden re-reading. After the restore, MOTCONSU reads as 10, and a raise to 11 reaches the table as 11. With 12 still remembered, that raise would be taken as below the known value and the table would stay at 10.

PATIENTS covers the other half of the memory. It was unknown when the memory was taken, so after the restore it must be unknown again. Reading it has to create its row at zero, which gives an answer of 0 and a single stored 0. A restore that merged the old values into the current ones would correct MOTCONSU but still answer 3 for PATIENTS with no row behind it, and this check would catch that. I go back to EachRow before looking at the table, so that the reads and the renewed raise do not depend on another group's commit.

The third gap is reportTo, which sends the allocator's warnings to another monitor and returns the one it replaces. I use a second RecordingUi and a table whose CHECK keeps LAST_VALUE below 1000. A raise to 5000 must put its warning in the second recorder and leave the fixture's ui empty. Once the returned monitor is put back, a raise to 6000 must warn in ui, while the second recorder still holds one dialog. I also compare the addresses returned by both calls, because a stage can put the right monitor back only if the returned reference is the right one.

Both raises are really attempted. The existing failure test raises to 5000, sees 3 kept, and then stores 6, so a refused value is not remembered as stored. The second raise therefore still finds a known value well below 6000, and it must produce its own warning instead of being skipped.

The new test needs the same warning text as the existing one, which spells it out inline for MOTCONSU and 5000. Copying the French statement twice more would invite the copies to drift apart, so I move it into a fixture helper that takes the key and the value. For MOTCONSU and 5000 the helper builds exactly the current text, line break included, so the existing check stays as strict as it is. Comparing whole dialog lists also keeps checking both the kind of dialog and the number of dialogs.

I keep these as separate tests beside the related ones, except for the keepAtLeast answers, which belong in the calls already there. The opening comment lists what the tests cover, so it has to mention the restored memory and the choice of monitor as well. The file needs no new include, since the headers it already includes declare everything the tests call. What remains to be checked is that every engine in the suite rolls the group back through takeBackRowsAhead as its declaration promises.

@@ -3,7 +3,8 @@
  * ID_VALUES table. The fixture's helpers write and read ID_VALUES directly, without the allocator,
  * to set up state and check results. The tests cover a missing key created at zero, raises that
  * only a force can turn into a lowering, and duplicate rows. They also cover remembered values
- * dropped by forgetValues, raises held back while grouped rows go ahead, and keepAtLeast. A
+ * dropped by forgetValues, raises held back while grouped rows go ahead, the memory restored after
+ * a group is taken back, keepAtLeast and its answer, and the monitor that gets the warnings. A
  * failing INSERT or UPDATE becomes a warning dialog quoting the statement, while a missing table
  * throws TargetError.
  */
@@ -50,6 +51,14 @@
     {
         execute("DROP TABLE ID_VALUES");
         execute("CREATE TABLE ID_VALUES (" + columns + ")");
+    }
+
+    // The warning shown when the target refuses the UPDATE that stores the key's value.
+    static RecordingUi::Dialog refusedUpdate(const QString& key, qint64 value)
+    {
+        return {Kind::Warning,
+                "La requête UPDATE ID_VALUES SET LAST_VALUE = :last_value WHERE KEY_NAME = :key_name\r\n"
+                " avec les paramètres key_name=" + key + " et last_value=" + QString::number(value) + " a échoué."};
     }
 
     // Records dialogs, so tests can tell a warning from silence.
@@ -167,6 +176,34 @@
     EXPECT_TRUE(ui.dialogs().isEmpty());
 }
 
+// A group taken back is run again: with the memory of its start put back, the same values are
+// handed out again, and a key created in the group is created anew.
+TEST_P(IdAllocatorTest, AGroupTakenBackIsNumberedAgainFromTheRestoredMemory)
+{
+    IdAllocator ids(*connection, ui);
+    store("MOTCONSU", 10);
+    EXPECT_EQ(ids.ReadLastValue("MOTCONSU"), 10);
+    const IdAllocator::Memory atStart = ids.memory();
+    connection->setCommitMode(CommitMode::Grouped);
+    connection->setRowsAhead(true);
+    ids.RaiseLastValue("MOTCONSU", 12);
+    ids.RaiseLastValue("PATIENTS", 3, true);
+    EXPECT_THROW(connection->takeBackRowsAhead(), RowsAheadRefused);
+    connection->setRowsAhead(false);
+    connection->setCommitMode(CommitMode::EachRow);
+    EXPECT_EQ(stored("MOTCONSU"), QList<qint64>{10});
+    EXPECT_TRUE(stored("PATIENTS").isEmpty());
+    // The rollback alone leaves the remembered 12; restore brings back the 10.
+    EXPECT_EQ(ids.ReadLastValue("MOTCONSU"), 12);
+    ids.restore(atStart);
+    EXPECT_EQ(ids.ReadLastValue("MOTCONSU"), 10);
+    EXPECT_EQ(ids.ReadLastValue("PATIENTS"), 0);
+    EXPECT_EQ(stored("PATIENTS"), QList<qint64>{0});
+    ids.RaiseLastValue("MOTCONSU", 11);
+    EXPECT_EQ(stored("MOTCONSU"), QList<qint64>{11});
+    EXPECT_TRUE(ui.dialogs().isEmpty());
+}
+
 // A stage's counter is kept at or above the numbers it gave, never lowered, without a word when
 // the target refuses it; what the allocator remembers does not change.
 TEST_P(IdAllocatorTest, KeepingACounterAtLeastAValueNeverLowersItAndSaysNothing)
@@ -174,16 +211,17 @@
     IdAllocator ids(*connection, ui);
     store("ANTECED", 10);
     EXPECT_EQ(ids.ReadLastValue("ANTECED"), 10);
-    ids.keepAtLeast("ANTECED", 15);
+    EXPECT_TRUE(ids.keepAtLeast("ANTECED", 15));
     EXPECT_EQ(stored("ANTECED"), QList<qint64>{15});
-    ids.keepAtLeast("ANTECED", 12);
+    // Nothing to raise is no refusal.
+    EXPECT_TRUE(ids.keepAtLeast("ANTECED", 12));
     EXPECT_EQ(stored("ANTECED"), QList<qint64>{15});
     // keepAtLeast leaves the remembered 10, so the read answers 10 while the table holds 15.
     EXPECT_EQ(ids.ReadLastValue("ANTECED"), 10);
     recreateIdValues("KEY_NAME VARCHAR(30), LAST_VALUE INTEGER CHECK (LAST_VALUE < 20)");
     store("ANTECED", 10);
-    // The CHECK refuses 25, so the row keeps 10 and no dialog appears.
-    ids.keepAtLeast("ANTECED", 25);
+    // The CHECK refuses 25: only the answer tells, the row keeps 10 and no dialog appears.
+    EXPECT_FALSE(ids.keepAtLeast("ANTECED", 25));
     EXPECT_EQ(stored("ANTECED"), QList<qint64>{10});
     EXPECT_TRUE(ui.dialogs().isEmpty());
 }
@@ -206,15 +244,30 @@
     store("MOTCONSU", 3);
     IdAllocator ids(*connection, ui);
     ids.RaiseLastValue("MOTCONSU", 5000);
-    EXPECT_EQ(ui.dialogs(),
-              QList<RecordingUi::Dialog>(
-                  {{Kind::Warning, "La requête UPDATE ID_VALUES SET LAST_VALUE = :last_value WHERE KEY_NAME = :key_name\r\n"
-                                   " avec les paramètres key_name=MOTCONSU et last_value=5000 a échoué."}}));
+    EXPECT_EQ(ui.dialogs(), QList<RecordingUi::Dialog>{refusedUpdate("MOTCONSU", 5000)});
     EXPECT_EQ(stored("MOTCONSU"), QList<qint64>{3});
     ids.RaiseLastValue("MOTCONSU", 6); // the allocator is usable afterwards
     EXPECT_EQ(stored("MOTCONSU"), QList<qint64>{6});
 }
 
+// A stage's rows announce through a monitor of their own, until the one it replaced is put back.
+TEST_P(IdAllocatorTest, ARefusedRaiseWarnsTheMonitorInPlace)
+{
+    recreateIdValues("KEY_NAME VARCHAR(50), LAST_VALUE INTEGER CHECK (LAST_VALUE < 1000)");
+    store("MOTCONSU", 3);
+    IdAllocator ids(*connection, ui);
+    RecordingUi stageUi;
+    RunMonitor& replaced = ids.reportTo(stageUi);
+    EXPECT_EQ(&replaced, &ui);
+    ids.RaiseLastValue("MOTCONSU", 5000);
+    EXPECT_EQ(stageUi.dialogs(), QList<RecordingUi::Dialog>{refusedUpdate("MOTCONSU", 5000)});
+    EXPECT_TRUE(ui.dialogs().isEmpty());
+    EXPECT_EQ(&ids.reportTo(replaced), &stageUi);
+    ids.RaiseLastValue("MOTCONSU", 6000);
+    EXPECT_EQ(ui.dialogs(), QList<RecordingUi::Dialog>{refusedUpdate("MOTCONSU", 6000)});
+    EXPECT_EQ(stageUi.dialogs().size(), 1);
+}
+
 TEST_P(IdAllocatorTest, AnUnreadableCounterTableReachesTheCaller)
 {
     // With no counter table, reads and raises throw instead of warning.
